A recognizer's `boundaryFrame` is meant to keep touches that begin outside it away from that recognizer, but this only works when no other finger begins inside in the same frame. If one does, the outside finger is handed over with it and can be tracked. With a non-zero `zIndex` it is also hidden from later recognizers, and a move or end earlier in the list can be missed in that pass. Beginnings outside the boundary should be neither offered nor consumed, and with a boundary set, `isTouchOnUI` should reflect only the beginnings the recognizer is offered.

`boundaryFrame` is documented as the rectangle outside which beginnings are not offered, and `OfferBegan` is where that promise has to hold. Today it tests only the touch at `index`. If that touch is outside, the method returns 0 before `_sentTouchesBegan` is set, so another beginning can still be offered. If it is inside, the method calls `touchesBegan(touches)` with the whole list, including every beginning that has just failed the same test or would fail it.

That matters because the subclasses trust the list. The long press recognizer tracks `touches.front()`, and the pan recognizer adds `touches[i]` from the list it is given. Neither can be expected to know that some entries were meant to be filtered out, so the gesture may start on a finger that the boundary should have excluded.

Take a boundary of (0, 0, 200, 200) and two fingers that begin in the same frame: A at (300, 50) at index 0 and B at (100, 100) at index 1. At `index` 1, B passes the test and `touchesBegan` receives A and B. `touches.front()` is then A, so a long press follows the finger outside. After the change the handler receives only B, and the front touch is the one inside.

The second fault is in the consuming loop. When `touchesBegan` returns true and `zIndex` is not 0, the loop erases every touch in phase `Began`, whether it is inside the boundary or not. In the example both A and B leave the list, so recognizers offered the list later do not see A at all, although this recognizer had no business with it.

The third fault follows from the second. `recognizeTouches` does `i -= removed`, which is right only if every erased touch stood at `i` or before it. Suppose `zIndex` is 1 and the list is X moved, A began inside, C began outside. C at index 2 is refused and stays in the list. At index 1 A is offered and the loop erases A and C, so `removed` is 2 and `i` becomes -1. X at index 0 is skipped, and if this recognizer tracks X, it misses that move.

I could repair only the arithmetic by counting the erased touches up to `index`. That would deliver X's move, but C would still be handed to the handler and still be taken from later recognizers. The cause is that the boundary is applied to one touch while the handler and the loop act on all of them, so I prefer to apply it to the list. The subtraction is then correct as it stands, because a beginning after `i` survives the walk only if it is outside, and outside beginnings are no longer erased.

I also don't want to push the filter into each subclass's `touchesBegan`. Every recognizer would have to repeat it, and the consuming loop in the base would still take the outside touches. Offering touches one at a time is no better: `touchesBegan` is called at most once per pass, and a gesture that needs two fingers probably relies on seeing both beginnings together.

The remaining choice is between a filtered copy and the list itself. `touchesBegan` takes a non-const reference, so a subclass may remove entries, and with a copy such a removal would no longer reach the live list. So I take the outside beginnings out of the real list, call the handler, and put them back. A small scope object, `WithheldBeginnings`, does this, which means the touches also return if the handler throws.

Putting them back has to restore the order. The constructor walks backwards, so each recorded index is the touch's index in the full list, and the destructor inserts in ascending order. For A outside, B inside and C outside, it records C at 2 and A at 0, and the handler sees only B. Inserting A at 0 and then C at 2 gives A, B, C again. If the handler has shortened the list, `std::min` limits the index to the end, so the insertion stays valid.

With X, A and C again, the handler now receives X and A, and C returns to index 2 afterwards. `ConsumeBegan` erases only A, so `removed` is 1 and `i` becomes 0. X's move is examined in the same pass, and the list left for later recognizers is X and C. If the handler returns false, or `zIndex` is 0, C is back in place and nothing is consumed.

`OfferBegan` reads `boundaryFrame` once into a local `bounds`. A gesture callback that runs inside `touchesBegan` could move the boundary, and the consuming step should judge touches by the rectangle that the offer used. `BeganOutside` looks only at touches in phase `Began`, so a finger that has moved out of the rectangle stays in the list given to the handler, as it does today.

`isTouchOnUI` has the same leak by another route. `OnTouchesBegan` asks `XTouch::IsTouchOverUI()`, which is true when any beginning on the screen is over the UI. A finger on a button outside the boundary would mark the gesture of the finger inside. With a boundary set, I confirm a positive answer against the beginnings in `touches`, using the overload that takes a position. A negative answer stays negative, so the check can only narrow the flag. `XTouch::uiRaycastResult` then holds the hits of that last position test.

Recognizers without a boundary should notice nothing. `BeganOutside` is false without a rectangle, the scope object returns before touching the list and allocates nothing, the consuming loop erases every beginning as before, and the UI question remains the single call. The same holds for the lists when a boundary is set but every beginning lies inside it. The rectangle test itself stays inclusive on its edges, since it still goes through `contains`.

A test should use a small subclass that records the list passed to `touchesBegan`. With A outside and B inside, it should record only B, whichever comes first in the list. With a non-zero `zIndex` and a handler that returns true, the outside beginning should remain in the list afterwards, and a tracked move before both beginnings should still reach `touchesMoved`. A case with three beginnings, the outer two outside, should check that the order is unchanged when the handler returns false. For the flag, one finger over a UI element outside the boundary and one inside over nothing should leave `isTouchOnUI` false.

@@ -1,19 +1,76 @@
 /*
  * Sorts a frame's touches by phase and passes them to a subclass's touchesBegan, touchesMoved and
  * touchesEnded. recognizeTouches walks the live list and calls each of these handlers at most once
- * per pass, which the three sent flags ensure. Beginnings are offered with the whole list, whereas
- * moves and ends carry only the touches being tracked, unless alwaysSendTouchesMoved is set. A
+ * per pass, which the three sent flags ensure. Beginnings are offered with the whole list, less
+ * those outside boundaryFrame, whereas moves and ends carry only the touches being tracked, unless
+ * alwaysSendTouchesMoved is set. A
  * subclass answers by tracking touches and changing the state; set_state then fires its event and,
  * when the gesture is over, clears the tracking for the next one.
  */
 #include "ui/touch/TKAbstractGestureRecognizer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ui/touch/TouchKit.h"
 #include "ui/touch/XTouch.h"
 
 using State = TKGestureRecognizerState;
+
+namespace {
+
+// Only beginnings are judged: a touch in another phase may be anywhere. Without a rectangle
+// nothing is outside.
+bool BeganOutside(const TKTouch& t, const std::optional<TKRect>& bounds) {
+  return bounds && t.phase == engine::TouchPhase::Began && !bounds->contains(t.position);
+}
+
+// Keeps the beginnings outside the rectangle out of the list while it lives, and puts them back
+// in their old places at the end. It works on the list itself rather than on a copy, so whatever
+// a handler takes out of the list stays out.
+class WithheldBeginnings {
+ public:
+  WithheldBeginnings(TKTouchList& touches, const std::optional<TKRect>& bounds) : mTouches(touches) {
+    if (!bounds) return;
+    // Backwards, so each index noted is the one in the full list.
+    for (std::size_t i = touches.size(); i-- > 0;) {
+      if (!BeganOutside(*touches[i], bounds)) continue;
+      mWithheld.emplace_back(i, touches[i]);
+      touches.erase(touches.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+  // Lowest index first, so all that stood before a touch is in place when it returns. The handler
+  // may have shortened the list, hence the limit.
+  ~WithheldBeginnings() {
+    for (auto it = mWithheld.rbegin(); it != mWithheld.rend(); ++it) {
+      const std::size_t at = std::min(it->first, mTouches.size());
+      mTouches.insert(mTouches.begin() + static_cast<std::ptrdiff_t>(at), std::move(it->second));
+    }
+  }
+  WithheldBeginnings(const WithheldBeginnings&) = delete;
+  WithheldBeginnings& operator=(const WithheldBeginnings&) = delete;
+
+ private:
+  TKTouchList& mTouches;
+  std::vector<std::pair<std::size_t, std::shared_ptr<TKTouch>>> mWithheld;
+};
+
+// Takes the beginnings out of the list, except those outside the rectangle, and returns how many
+// it took.
+int ConsumeBegan(TKTouchList& touches, const std::optional<TKRect>& bounds) {
+  int removed = 0;
+  // Walking backwards means an erase shifts only entries already checked.
+  for (std::size_t i = touches.size(); i-- > 0;) {
+    if (touches[i]->phase != engine::TouchPhase::Began || BeganOutside(*touches[i], bounds)) continue;
+    touches.erase(touches.begin() + static_cast<std::ptrdiff_t>(i));
+    ++removed;
+  }
+  return removed;
+}
+
+}  // namespace
 
 // The new record has no link back yet: a weak link needs the owning shared_ptr, which does not
 // exist during construction. Make() sets it afterwards.
@@ -98,7 +155,8 @@
   return sum / static_cast<float>(_trackingTouches.size());
 }
 
-// False claims nothing, so OfferBegan leaves the beginnings for other recognizers.
+// False claims nothing, so OfferBegan leaves the beginnings for other recognizers. Those outside
+// boundaryFrame are not in the list.
 bool TKAbstractGestureRecognizer::touchesBegan(TKTouchList& touches) {
   (void)touches;
   return false;
@@ -106,9 +164,16 @@
 void TKAbstractGestureRecognizer::touchesMoved(TKTouchList& touches) { (void)touches; }
 void TKAbstractGestureRecognizer::touchesEnded(TKTouchList& touches) { (void)touches; }
 
-// An empty list keeps the flag from the previous beginning.
+// An empty list keeps the flag from the previous beginning. XTouch answers for all fingers on the
+// screen, so with a boundaryFrame a yes must be confirmed by a beginning that was offered.
 void TKAbstractGestureRecognizer::OnTouchesBegan(const TKTouchList& touches) {
-  if (!touches.empty()) touchGesture->isTouchOnUI = XTouch::IsTouchOverUI();
+  if (touches.empty()) return;
+  bool overUI = XTouch::IsTouchOverUI();
+  if (overUI && boundaryFrame)
+    overUI = std::any_of(touches.begin(), touches.end(), [](const std::shared_ptr<TKTouch>& t) {
+      return t->phase == engine::TouchPhase::Began && XTouch::IsTouchOverUI(t->position);
+    });
+  touchGesture->isTouchOnUI = overUI;
 }
 
 bool TKAbstractGestureRecognizer::IsTracking(const TKTouch* t) const {
@@ -142,20 +207,19 @@
 // the flag is set, so another beginning in the same frame can still be offered.
 int TKAbstractGestureRecognizer::OfferBegan(TKTouchList& touches, int index) {
   if (_sentTouchesBegan) return 0;
-  if (boundaryFrame && !boundaryFrame->contains(touches[static_cast<std::size_t>(index)]->position)) return 0;
-  bool tracking = touchesBegan(touches);
+  // A copy, since a callback may change boundaryFrame before the beginnings are consumed.
+  const std::optional<TKRect> bounds = boundaryFrame;
+  if (BeganOutside(*touches[static_cast<std::size_t>(index)], bounds)) return 0;
+  bool tracking = false;
+  {
+    WithheldBeginnings withheld(touches, bounds);
+    tracking = touchesBegan(touches);
+  }
   _sentTouchesBegan = true;
   if (!tracking || zIndex == 0) return 0;
-  // A recognizer placed before others consumes the frame's beginnings.
-  int removed = 0;
-  // Walking backwards means an erase shifts only entries already checked.
-  for (std::size_t i = touches.size(); i-- > 0;) {
-    if (touches[i]->phase == engine::TouchPhase::Began) {
-      touches.erase(touches.begin() + static_cast<std::ptrdiff_t>(i));
-      ++removed;
-    }
-  }
-  return removed;
+  // A recognizer placed before others consumes the beginnings it was offered. Those outside its
+  // boundary stay for the others.
+  return ConsumeBegan(touches, bounds);
 }
 
 void TKAbstractGestureRecognizer::recognizeTouches(TKTouchList& touches) {
@@ -177,6 +241,8 @@
     Debug("[", _touchClassName, "] [", touchTag(), "] -------------------- begin | phase_", tk::PhaseName(touch->phase));
     switch (touch->phase) {
       case engine::TouchPhase::Began: {
+        // The walk goes from the last touch to the first, so a beginning after i was refused as
+        // outside the boundary and is not consumed. All that is removed stood at i or before it.
         int removed = OfferBegan(touches, i);
         if (removed > 0) {
           i -= removed;
